When Open refuses an address, its error line always gives the same explanation: only http and https addresses are opened. For an address that does start with https:// but contains a stray space, or that has no host, that explanation points at the wrong thing, and whoever maintains the address has to guess what is wrong. The error line should also say what is wrong in those two cases, including which whitespace or control byte was found and where. The line for a wrong scheme should stay as it is, and so should the set of addresses that are accepted.

IsWebAddress applies three rules in order. The address must start with https:// or http:// in any letter case, it must contain no byte at or below 0x20 and no 0x7f, and its authority must have a host once any part up to the last '@' is dropped. Each of these ends in a plain false, so the function knows exactly which rule failed and then discards that knowledge.

Open sees only the bool, so it has a single message for all three failures: "only http and https addresses are opened". That is a good answer for "mailto:a". It is a poor one for "https://a b", which plainly is an https address, and for "https://:8080", where the host is missing. In both cases the text sends the reader to check the scheme, which is the one part that is right.

This matters because addresses come from settings: the consent dialog passes a configured privacy policy address to Open. A space pasted into such a value is easy to overlook. Control characters are escaped when a line is logged, so a newline at least shows up, but a space looks like any other space between the quotes.

The cause is the return type of the check, so that is what I want to change, without touching the public interface. IsWebAddress is a public static that callers use as a bool, and it has to stay one. I will move its body into a file-local function, CheckAddress, which returns a small AddressCheck value holding the kind of fault and, for a refused byte, its offset. IsWebAddress then becomes a comparison of that fault with AddressFault::None.

The tempting alternative is to leave IsWebAddress alone and have Open work out the reason after a refusal, by testing the scheme and scanning the bytes again. That would put the rules in two places, and the first time someone adjusts one of them the message would start to lie. With a single function behind both, the reason logged is by construction the reason for the refusal.

I also considered letting CheckAddress return the finished text, with an empty string meaning acceptance. The scheme case spoils that: it needs no extra wording, so its text would be empty too, and it would read as accepted. An enum keeps the decision apart from the phrasing, and it means IsWebAddress builds no string. The phrasing goes in DescribeFault, which only Open calls, and only after a refusal.

For the wording I keep the current sentence and append to it. For "https://a b" the present line ends at "addresses are opened". The new one continues with ", and this one has whitespace or a control character (byte 0x20 at offset 9)", since the scheme takes offsets 0 to 7 and the letter a sits at 8. For "https://:8080" the authority is ":8080", its first character is ':', and the line continues with ", and this one names no host". For "mailto:a" DescribeFault returns an empty string, so that line comes out exactly as it does today. Anything that looks for the existing sentence in the log still finds it.

The order of the rules has to survive the move, because an address can break more than one. "https://: " has a space and also has no host. The byte scan runs before the host is examined, so this address is reported as byte 0x20 at offset 9, not as a missing host. That is the more useful answer anyway, since the space is what has to be removed. An address with a foreign scheme and a space is reported for its scheme alone, because that rule comes first and returns at once.

The scan needs an index now, so the range-for over unsigned char becomes a counted loop. The conversion to unsigned char has to stay, or bytes above 0x7f would turn negative where char is signed and would be refused as control characters. DescribeFault makes the same conversion before it formats the byte as two hex digits. The offset counts bytes from the start of the address as it was passed in, so after an escaped control character it can differ from a column counted in the log line.

Formatting the byte calls fmt::format directly, so I include fmt/format.h here instead of relying on the log header to bring it in. The comment at the top of the file says that Open runs IsWebAddress, which will no longer be literally true, so it has to describe the shared check instead.

Tests should pin the error text for one address per fault: the byte and offset for "https://a b", the missing host for "https://:8080", and the unchanged ending for "mailto:a". "https://: " is worth a case of its own to fix the order of the rules, and so is an address with a byte above 0x7f in its path, which must still be accepted. The existing table of IsWebAddress cases should pass as it stands, because each condition is carried over as it is, apart from the host test, which is written in its negated form.

@@ -1,11 +1,13 @@
 /*
- * Checks a web address and hands it to the system's browser. Open is the gate: it runs
- * IsWebAddress and passes only accepted addresses to the virtual Launch. The desktop Launch looks
- * for xdg-open first on Linux, then calls SDL, and reports failure by a log line and false.
+ * Checks a web address and hands it to the system's browser. CheckAddress holds the rules, and both
+ * IsWebAddress and Open ask it. Open is the gate: it passes only accepted addresses to the virtual
+ * Launch, and its error line for a refused one says what is wrong. The desktop Launch looks for
+ * xdg-open first on Linux, then calls SDL, and reports failure by a log line and false.
  */
 #include "engine/platform/web_browser.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,22 +30,55 @@
   return true;
 }
 
-}  // namespace
+enum class AddressFault { None, Scheme, Byte, Host };
 
-bool WebBrowser::IsWebAddress(std::string_view url) {
+struct AddressCheck {
+  AddressFault fault = AddressFault::None;
+  // Where the refused byte stands in the address; set for AddressFault::Byte alone.
+  std::size_t offset = 0;
+};
+
+// The rules for a web address. They are tried in the order scheme, bytes, host, and the first one
+// that is broken is the one reported.
+AddressCheck CheckAddress(std::string_view url) {
   std::string_view rest;
   if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
   else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-  else return false;
+  else return {AddressFault::Scheme};
   // Read as unsigned char so that bytes above 0x7f do not turn negative and count as control
   // characters.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) return {AddressFault::Byte, i};
+  }
   const std::size_t hostEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, hostEnd);
   // "user@host:port": the host sits between the last '@' and the port.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  if (authority.empty() || authority.front() == ':') return {AddressFault::Host};
+  return {};
+}
+
+// The end of the error line for a refused address. It is empty for a wrong scheme, because the
+// line already says which schemes are opened.
+std::string DescribeFault(std::string_view url, const AddressCheck& check) {
+  switch (check.fault) {
+    case AddressFault::Byte:
+      return fmt::format(", and this one has whitespace or a control character (byte 0x{:02x} at offset {})",
+                         static_cast<unsigned char>(url[check.offset]), check.offset);
+    case AddressFault::Host:
+      return ", and this one names no host";
+    case AddressFault::None:
+    case AddressFault::Scheme:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool WebBrowser::IsWebAddress(std::string_view url) {
+  return CheckAddress(url).fault == AddressFault::None;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -73,8 +108,9 @@
 #endif
 
 bool WebBrowser::Open(std::string_view url) {
-  if (!IsWebAddress(url)) {
-    Log::Error("web browser: refused to open '{}': only http and https addresses are opened", url);
+  if (const AddressCheck check = CheckAddress(url); check.fault != AddressFault::None) {
+    Log::Error("web browser: refused to open '{}': only http and https addresses are opened{}", url,
+               DescribeFault(url, check));
     return false;
   }
   // Copied into a string because a view need not end in the null that c_str() gives SDL.
